FindDevice and FindVg on CLvmSet recognise a UUID only as the model stores it: 32 characters with no hyphens. LVM2 tools print the same UUID as 38 characters, in hyphenated groups of 6, 4, 4, 4, 4, 4 and 6. Passing that text returns null even when the device or volume group is present, which looks the same as a missing one. Both lookups should accept the hyphenated form as well and return the same object for it. Text in neither form, including text with misplaced hyphens, must keep giving the result it gives today.

FindDevice and FindVg each walk a list and run strcmp between the stored uuid member and the text they are given. CLvmSet.h declares that member as kLvmUuidLength + 1 characters, so it holds 32 characters and a terminator. The same header sets kLvmUuidTextSize to 39, described as 38 characters and a terminator, which is the length of a UUID as LVM2 tools print it. The program therefore knows about two spellings of a UUID, but the two lookups understand only the stored one.

The consequence is a silent miss. A null result from either lookup means that no such device or group exists, and a caller has no means of telling that apart from having used the other spelling. Anyone who copies a UUID from the output of an LVM2 tool gets the hyphenated text, so that is a natural thing to pass in.

Take a volume group whose stored uuid is abcdefghijklmnopqrstuvwxyz012345. Its printed form is abcdef-ghij-klmn-opqr-stuv-wxyz-012345. Today FindVg with the printed form compares g with a hyphen at index 6, strcmp reports a difference, and the walk ends in null. With the new code the text has length 38 and a hyphen at indexes 6, 11, 16, 21, 26 and 31, so it is reduced to the 32 stored characters and the same strcmp finds the group.

I convert the text that is being searched for and leave the stored members alone. They are sized for the compact form, and the rest of the program probably reads them that way. The conversion happens once per lookup, before the walk, in CompactUuid. The alternative is a comparison that skips hyphens for each element, but that repeats the same parsing along the list and replaces a plain strcmp with something harder to check.

Dropping every hyphen wherever it occurs would be shorter, but too generous. It would accept text with hyphens in odd places, and a mistyped UUID would then look valid. CompactUuid instead follows the group lengths in kUuidGroups and requires a hyphen before each group except the first. Consider abcde-fghij-klmn-opqr-stuv-wxyz-012345, which also has 38 characters but has its first hyphen one place too early. After six characters have been copied, the next one is f and not a hyphen, so the function returns the caller's text unchanged. The lookup then compares that text as it does today and finds nothing.

Returning the original text in every case that is not the printed form is what keeps existing behaviour intact. A compact UUID has length 32, fails the length test immediately and goes to strcmp untouched. The metadata code passes pv->uuid to FindDevice, and that is a stored member of the compact size, so its results do not move. No match is lost for 38-character text either, because a terminated string in a 33-character member can never equal it.

The length test also makes the copying safe to reason about. Once strlen has confirmed 38 characters, the seven groups and six hyphens account for exactly that many characters of input, and the output is exactly 32 characters plus the terminator. These sums depend on three values agreeing: the group table, kLvmUuidLength and kLvmUuidTextSize. I check them with two static_assert declarations, so a change to one of them stops the build instead of quietly breaking the lookups. In the second assertion the seven groups stand for six hyphens and the terminator, and 32 plus 7 gives 39.

FindDevice and FindVg currently contain the same loop over different types. Both now need the same preparation step as well, so I put the conversion and the walk into one template, FindByUuid, next to the other helpers in the unnamed namespace. It needs only the next and uuid members, which CLvmDevice and CLvmVg both have. The compact buffer is local to the template, and this is sound because the function returns a list element and never a pointer into the buffer. The order of the walk is the same, so the first matching element still wins.

I limit this to UUID lookups. In a volume name a hyphen is an ordinary character, so a name must be compared exactly as it is written and the lookups by name stay out of this. The comparison also remains case-sensitive, because LVM2 UUIDs use both upper and lower case letters and folding the case could make two different UUIDs equal.

The public signatures do not change, and no caller needs to be touched. The new code relies on strlen and memcpy in addition to strcmp, and all three come from cstring, which is already included. The opening comment of the source describes the lookups by name, UUID or PE, so I extend it to say that a UUID may be given in either form. That is the first place where someone would look for the rule.

Tests should build a set with two devices and two groups and look up the second of each, once with the compact text and once with the printed text, expecting the same pointer both times. This shows that the walk goes past the first element with a converted key. Further cases should expect null for the printed form of an unknown UUID, for the text with its first hyphen one place early, and for printed text that lacks its last character. That last text has length 37, so it is compared as it stands. A lookup of the printed form in an empty set should give null as well.

@@ -1,7 +1,8 @@
 /*
  * Implements range-checked I/O on a PV's data area, the teardown of the LVM model, and linear
  * lookups by name, UUID or PE. Deleting a CLvmSet cascades through its groups and devices down to
- * segments and PE runs; the links between objects are not owning and are not followed.
+ * segments and PE runs; the links between objects are not owning and are not followed. A lookup by
+ * UUID takes the 32 characters the model stores or the hyphenated form that LVM2 tools print.
  */
 #include "CLvmSet.h"
 
@@ -12,6 +13,22 @@
 namespace fdisk {
 
 namespace {
+
+// LVM2 tools print a UUID in groups of these lengths with a hyphen between them. The model stores
+// the same characters without the hyphens.
+constexpr u32 kUuidGroups[] = {6, 4, 4, 4, 4, 4, 6};
+constexpr u32 kUuidGroupCount = sizeof(kUuidGroups) / sizeof(kUuidGroups[0]);
+
+constexpr u32 UuidGroupTotal() {
+  u32 total = 0;
+  for (u32 length : kUuidGroups) total += length;
+  return total;
+}
+
+static_assert(UuidGroupTotal() == kLvmUuidLength, "the groups must cover a stored UUID");
+// One hyphen fewer than there are groups, and the terminator.
+static_assert(kLvmUuidLength + kUuidGroupCount == kLvmUuidTextSize,
+              "the printed form must fit the UUID text size");
 
 template <class T>
 void DeleteList(T* head) {
@@ -25,6 +42,33 @@
 // Subtracts rather than adds, so a huge offset cannot wrap. With size 4096, offset 4096 passes for
 // 0 bytes and fails for 1.
 bool InRange(u64 offset, u32 bytes, u64 size) { return offset <= size && bytes <= size - offset; }
+
+// Gives the stored form of a UUID. Printed text is copied to compact without its hyphens; any other
+// text, a stored UUID included, is returned as it is.
+const char* CompactUuid(const char* text, char (&compact)[kLvmUuidLength + 1]) {
+  if (std::strlen(text) != kLvmUuidTextSize - 1) return text;
+  const char* in = text;
+  char* out = compact;
+  for (u32 length : kUuidGroups) {
+    // Every group but the first follows a hyphen.
+    if (out != compact && *in++ != '-') return text;
+    std::memcpy(out, in, length);
+    in += length;
+    out += length;
+  }
+  *out = '\0';
+  return compact;
+}
+
+// The first element of a list with the given UUID, in either form, or null.
+template <class T>
+T* FindByUuid(T* head, const char* uuidText) {
+  char compact[kLvmUuidLength + 1];
+  const char* uuid = CompactUuid(uuidText, compact);
+  for (T* item = head; item; item = item->next)
+    if (std::strcmp(item->uuid, uuid) == 0) return item;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -80,15 +124,11 @@
 }
 
 CLvmDevice* CLvmSet::FindDevice(const char* uuidText) const {
-  for (CLvmDevice* d = devices; d; d = d->next)
-    if (std::strcmp(d->uuid, uuidText) == 0) return d;
-  return nullptr;
+  return FindByUuid(devices, uuidText);
 }
 
 CLvmVg* CLvmSet::FindVg(const char* uuidText) const {
-  for (CLvmVg* vg = groups; vg; vg = vg->next)
-    if (std::strcmp(vg->uuid, uuidText) == 0) return vg;
-  return nullptr;
+  return FindByUuid(groups, uuidText);
 }
 
 // A run with startPe 10 and peCount 5 holds PEs 10 to 14. Subtracting avoids overflow in startPe +
